The client service tests judge commands by the answer the client gets. A command that is refused to the client but still handed to the device manager would pass them, although a refusal is only worth something if the command goes no further. The tests for commands waiting behind a login, connections without a login, missing rights and commands without an entry should also check what reached the device manager, including its order where several commands wait. Commands that waited behind a login which is then refused need a case of their own. The server's behaviour stays as it is.

These tests decide whether a command was served or refused from what comes back on the socket. For the client that is the right view, but it covers only half of a refusal. The other half is that the device manager does not get the command at all. If the service sent an error reply and then handed the command on anyway, a check such as the one for DVM_Ptz in the rights test would probably still pass, because the refusal would arrive first and settle the result.

The fixture already has what is needed. Svc keeps the command types that reached its device manager hook in handled, and the mutex mu guards that vector as it guards checks. I want a small accessor next to checkCount that takes the lock and returns a copy. Reading the member directly from a test would race with the completion workers, and returning a reference would give the lock up too early. A copy also lets a test compare the whole sequence, which a counter would not allow.

For commands waiting behind a login, two moments matter. While the password check hangs, nothing may have been handed on, so I look at the record just before svc.open(). A look right after checkCount() reaches 1 could come before the two commands have even arrived, so a pause of 200 ms goes in front of it. On a slow machine the pause may be too short, but then the check is merely weaker and does not fail wrongly. Once both commands have been answered, the record must be exactly DVM_VedioOut followed by DVM_DVLoadNvs. That pins the order at the place where the commands are executed.

The same situation with a wrong password deserves its own test. The login is held in its check, two commands queue behind it, and the check then refuses. The header says that later messages wait in the session, but it does not settle whether such commands get an error reply or are dropped when the login fails. I therefore accept either outcome and require only that the answer is not Ans::Served and that the record is empty. The two delay thresholds of the back-off are set to 100, so that one failed login should bring no waiting into the test.

In the test for connections without a login, the expected record follows from the expected answer. Take a case with k.type DVM_VedioOut. When k.want is Ans::Served, today's check passes on the answer alone, and the new one also needs a record holding the single value 51. When k.want is Ans::Refused, today's check passes as soon as the refusal arrives, and the new one also needs an empty record. The station's own login should not show up there, since the service handles logins itself and passes on the other commands.

The test for commands without an entry runs several commands through one connection, so a fixed expectation per case does not fit. I keep a running list that grows only when a case wants Ans::Served, and compare it after each case. After DVM_RemoteCtrl with sub-code 1, both lists hold one 82. After DVM_RemoteCtrl with sub-code 40, they must still hold one 82. If that second command were refused and handed on as well, the record would hold two, which the present check on the answer does not look at. DVM_loginout, which expects no answer within 300 ms, must leave the list alone too.

Timing is safe in the direction that matters. The hook probably records the type before it posts its answer, so a served command is in the record by the time the client reads the reply. For a refused command the record should simply stay empty. A faulty hand-over that happens after the error reply could slip past the check now and then, but a correct server cannot fail it.

I leave the existing checks on answers in place, because they still describe what the client sees. The rights test gets one more line for the same reason: its log checks show that the refusal is reported, and an empty record shows that DVM_Ptz went no further.

@@ -90,6 +90,11 @@
     std::lock_guard g(mu);
     return checks;
   }
+  // The command types that reached the device manager so far, in order.
+  std::vector<uint8_t> handledTypes() {
+    std::lock_guard g(mu);
+    return handled;
+  }
   bool connect(Conn& c, const std::string& from = "") {
     std::string err;
     return c.connect("127.0.0.1", s->boundPort(), kTo, err, from);
@@ -160,6 +165,8 @@
   ASSERT_TRUE(c.send(v));
   ASSERT_TRUE(c.send(t));
   ASSERT_TRUE(waitUntil([&] { return svc.checkCount() == 1; }, 5s));
+  std::this_thread::sleep_for(200ms);  // let both commands arrive behind it
+  EXPECT_TRUE(svc.handledTypes().empty()) << "a command was handed on before the login's answer";
   svc.open();
   // In order, each as the login allows.
   auto m = c.recv(kTo);
@@ -168,6 +175,32 @@
   EXPECT_EQ(r.ftype, DVM_login);
   EXPECT_EQ(answerTo(c, v), Ans::Served);
   EXPECT_EQ(answerTo(c, t), Ans::Served);
+  const std::vector<uint8_t> inOrder{DVM_VedioOut, DVM_DVLoadNvs};
+  EXPECT_EQ(svc.handledTypes(), inOrder);
+}
+
+TEST(NetServerIo, CommandsBehindARefusedLoginDoNotReachTheDeviceManager) {
+  tNetServerConfig cfg;
+  cfg.backoff.peerDelayAfter = 100;  // no waiting in this test
+  cfg.backoff.userDelayAfter = 100;
+  Svc svc(cfg);
+  Conn c;
+  ASSERT_TRUE(svc.connect(c));
+  svc.close();
+  const tRemoteCtrl l = makeCmd(DVM_login);
+  ASSERT_TRUE(sendLogin(c, l, "op", "wrong"));
+  const tRemoteCtrl v = makeCmd(DVM_VedioOut);
+  const tRemoteCtrl t = makeCmd(DVM_DVLoadNvs);
+  ASSERT_TRUE(c.send(v));
+  ASSERT_TRUE(c.send(t));
+  ASSERT_TRUE(waitUntil([&] { return svc.checkCount() == 1; }, 5s));
+  std::this_thread::sleep_for(200ms);  // let both commands arrive behind it
+  svc.open();
+  EXPECT_EQ(answerTo(c, l), Ans::Refused);
+  // Refused or dropped, but not handed on.
+  EXPECT_NE(answerTo(c, v, 300), Ans::Served);
+  EXPECT_NE(answerTo(c, t, 300), Ans::Served);
+  EXPECT_TRUE(svc.handledTypes().empty());
 }
 
 TEST(NetServerIo, ARefusalDropsQueuedGuessesAndTheAddressIsThenRefused) {
@@ -309,6 +342,10 @@
     const tRemoteCtrl cmd = makeCmd(k.type);
     ASSERT_TRUE(extra.send(cmd));
     EXPECT_EQ(answerTo(extra, cmd), k.want) << int(k.type) << " from " << k.from << " " << k.videoNeedsLogin;
+    // A refused command stops at the service.
+    std::vector<uint8_t> handedOn;
+    if (k.want == Ans::Served) handedOn.push_back(k.type);
+    EXPECT_EQ(svc.handledTypes(), handedOn) << int(k.type) << " from " << k.from << " " << k.videoNeedsLogin;
     // Once the station leaves, the view it allowed at its address ends.
     if (k.want == Ans::Served) {
       station.close();
@@ -343,6 +380,7 @@
       const tRemoteCtrl cmd = makeCmd(DVM_Ptz);
       ASSERT_TRUE(c.send(cmd));
       EXPECT_EQ(answerTo(c, cmd), Ans::Refused);
+      EXPECT_TRUE(svc.handledTypes().empty()) << "a refused command reached the device manager";
     }
     gAppBase = nullptr;
     app.fLogRecord->Destroy();
@@ -370,12 +408,15 @@
     uint8_t type, sub;
     Ans want;
   };
+  std::vector<uint8_t> handedOn;  // what the device manager should have got so far
   for (const Case& k : {Case{DVM_RemoteCtrl, 1, Ans::Served}, Case{DVM_RemoteCtrl, 40, Ans::Refused},
                         Case{DVM_RemoteInfo, 0, Ans::Refused}, Case{DVM_RemoteStateChanged, 0, Ans::Refused},
                         Case{200, 0, Ans::Refused}, Case{DVM_loginout, 0, Ans::None}}) {
     const tRemoteCtrl cmd = makeCmd(k.type, k.sub);
     ASSERT_TRUE(c.send(cmd));
     EXPECT_EQ(answerTo(c, cmd, k.want == Ans::None ? 300 : kTo), k.want) << int(k.type) << "/" << int(k.sub);
+    if (k.want == Ans::Served) handedOn.push_back(k.type);
+    EXPECT_EQ(svc.handledTypes(), handedOn) << int(k.type) << "/" << int(k.sub);
   }
 }
 
